The calculator fuzzer reads captions straight from the calculator, so it misses mistakes in what a window depends on. A caption could change without the caption observer hearing of it, an arrow click could wrongly report whether it raised a message box, and focus entry could select only part of a text, and the session would still pass. Please have the fuzzer follow each session as a window would and abort when any of these three promises is broken. Existing checks must stay, and existing fuzz inputs must keep replaying the same user actions.

The session loop ends each action with CheckBoxes and CheckCaptions. CheckCaptions asks the calculator for every caption with calculator.caption and tests only its form. That covers what the calculator holds, but a real window does not work that way. The calculator offers setCaptionObserver so that a window can mirror the captions, and the fuzzer never sets an observer. A caption that changes without a notification therefore leaves a window with an old text while this loop carries on.

Two more promises are exercised here and then ignored. Cases 3 and 4 call up and down on the spin button and drop the result, although each returns whether the click raised a message box so that a held arrow can stop. Case 7 calls GotFocus and looks at nothing specific to it afterwards, although focus entry is meant to select the whole text. The actions are already in the session, so only the checks are missing.

I put the window's side into one small class, WindowView. It copies all captions once at the start and afterwards changes its copies only through the observer. After every action, checkCaptions compares each copy with the calculator's own caption. The starting copy is necessary because the labels show texts before any edit, and the observer speaks only of changes. Without that copy, the first comparison would fail on captions that nobody has touched.

Take a reset as an example. Suppose the CTR caption reads "2.50%" and cmdReset_Click puts it back to "0.0%" without telling the observer. Under the present lines, CheckCaptions reads "0.0%" from the calculator, finds a valid form and passes. Under the new lines, the copy still says "2.50%", the comparison with "0.0%" fails, and Require aborts. If the observer is told, the copy becomes "0.0%" and the action passes.

Inside the observer I also require that the text handed over equals calculator_.caption for the same caption. The observer is documented as being called with the new text after the caption changed, so both must agree at that moment. This catches a notification that is sent too early or carries the wrong text, even if a later notification in the same action would repair the copy. I do not require that every notification brings a different text, because a repeated notification does a window no harm.

For the arrows I compare the returned value with the recorder. RecordingMessageService appends every box to its messages vector, error reports included, so the count before and after a click tells whether one was shown. If the vector holds 2 messages before a click and 3 after it, the click has to return true. If it still holds 2, the click has to return false. At present a click that returns false after raising a box goes unnoticed, and a window holding that arrow would go on clicking. Comparing for equality also catches the opposite mistake, where an arrow stops for no reason.

The calculator keeps its own private count of messages for the spin buttons, and I considered reading something derived from it. The recorder is the better source because it is independent: if a path showed a box but forgot to count it, the two would disagree, which is exactly what the check should reveal. I compare with "greater than before" and not with an exact increase of 1, since nested change handlings could probably show more than one box for a single click.

For focus entry, the selection has to start at 0 and its length has to equal CharacterCount of the box text. A box holding "2.50" must end up with start 0 and length 4. If the handler selected only 3 characters, the present case 7 would pass and enterBox aborts. The length has to count characters and not bytes, because the texts are UTF-8 and pasted input can contain multi-byte characters. Comparing with text.size() would report false failures there. An empty box gives 0 and 0, which is right as well.

I could have added new actions for these checks, such as a held arrow, but that would change how the choice byte maps to cases. Inputs that already exist would then replay as different sessions. The new methods read nothing from the script, and the case labels stay where they are, so the same bytes drive the same actions as before. Only the amount of checking per action grows: nine string comparisons and a few integers, which should be cheap enough for a fuzzer.

The lifetime of the observer needs some care, because the lambda captures this. WindowView is declared after the calculator, so it is destroyed first, and its destructor takes the observer away again. That way the calculator never holds a callback into a dead object, not even while it is being destroyed itself. Copying is deleted, since a copy would leave the observer pointing at the wrong instance.

The class needs string and cstddef, so I include both directly, and the opening comment has to mention the window's side too. This file is itself the test, so no separate one is called for. What it should pin down is the three promises: every caption reaches the observer, an arrow's result matches the messages recorded, and focus entry selects the whole text. All three rest on what the calculator's headers document. I expect them to hold in the program as it stands, but that still has to be confirmed by running the fuzzer.

@@ -2,13 +2,17 @@
 // Turns its input into a user's session with the calculator (typing, pasting, deleting,
 // arrows, step choices, reset, leaving a box) and checks after every action that every
 // caption keeps its form and every box holds only what the user or the calculator wrote.
+// It also follows the session as a window does: every new caption must reach the observer,
+// an arrow must tell whether it raised a message, and focus entry must select the whole text.
 #include "calc/calculator.h"
 #include "calc/memory_input_box.h"
 #include "tests/support/caption_forms.h"
 #include "tests/support/recording_message_service.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -56,11 +60,59 @@
         Require(caption_forms::HasCaptionForm(caption, calculator.caption(caption)));
 }
 
+// The calculator as a window sees it: the captions are copied once at the start, and from
+// then on a new one is learnt only through the observer.
+class WindowView {
+public:
+    WindowView(calc::Calculator& calculator, const calc::RecordingMessageService& messages)
+        : calculator_(calculator), messages_(messages) {
+        for (const calc::Caption caption : calc::kAllCaptions)
+            shown(caption) = calculator_.caption(caption);
+        calculator_.setCaptionObserver([this](calc::Caption caption, const std::string& text) {
+            Require(text == calculator_.caption(caption));
+            shown(caption) = text;
+        });
+    }
+    ~WindowView() { calculator_.setCaptionObserver(nullptr); }
+    WindowView(const WindowView&) = delete;
+    WindowView& operator=(const WindowView&) = delete;
+
+    // A held arrow stops on the click's answer, so it has to match the boxes really shown.
+    void clickArrow(calc::Box which, bool up) {
+        const std::size_t before = messages_.messages.size();
+        calc::SpinButton& button = calculator_.spinButton(which);
+        const bool raisedMessage = up ? button.up() : button.down();
+        Require(raisedMessage == (messages_.messages.size() > before));
+    }
+
+    void enterBox(calc::Box which) {
+        calculator_.GotFocus(which);
+        const calc::InputBox& box = calculator_.box(which);
+        Require(box.selectionStart() == 0);
+        Require(box.selectionLength() == calc::CharacterCount(box.text()));
+    }
+
+    void checkCaptions() {
+        for (const calc::Caption caption : calc::kAllCaptions)
+            Require(shown(caption) == calculator_.caption(caption));
+    }
+
+private:
+    std::string& shown(calc::Caption caption) {
+        return shown_[static_cast<std::size_t>(caption)];
+    }
+
+    calc::Calculator& calculator_;
+    const calc::RecordingMessageService& messages_;
+    calc::Captions shown_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     calc::RecordingMessageService messages;
     auto calculator = calc::Calculator::Headless(messages);
+    WindowView window(*calculator, messages);
     Script script(data, size);
 
     for (int action = 0; action < 64 && !script.done(); ++action) {
@@ -80,10 +132,10 @@
             box.erase();
             break;
         case 3:
-            calculator->spinButton(which).up();
+            window.clickArrow(which, true);
             break;
         case 4:
-            calculator->spinButton(which).down();
+            window.clickArrow(which, false);
             break;
         case 5:
             calculator->optIncrement_Click(static_cast<std::int16_t>(script.next() % 6) - 1);
@@ -92,7 +144,7 @@
             calculator->cmdReset_Click();
             break;
         case 7:
-            calculator->GotFocus(which);
+            window.enterBox(which);
             break;
         case 8:
             calculator->Validate(which);
@@ -101,6 +153,7 @@
         }
         CheckBoxes(*calculator);
         CheckCaptions(*calculator);
+        window.checkCaptions();
     }
     return 0;
 }
